When SDL refuses an axis or button write from the virtual controller, the setters drop the result, and a button with no SDL counterpart is silently ignored. A test then fails later in the engine's input checks, which points at the wrong code. A refused detach of the open controller in Unplug is also lost, although it can leave a pad behind for the next test. We want these failures to show through the existing ok() and error(), saying what was attempted and why it failed. The first reported failure should stay, and successful calls should behave as they do now.

SetStick and SetButton exist to put state into SDL's virtual joystick, and both discard what SDL says about it. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value with a message on failure, but the present calls are bare statements. The header comment promises a reason in error_ only for a failed construction, so a controller that plugs in and then stops accepting writes still answers true from ok().

That matters because of who uses this class. The tests in engine_input and presentation press a button or push the stick and then look at what the engine or the game made of it. If the write never reached SDL, the symptom is a missing edge or an unmoved stick in the engine, and the person reading the failure starts looking at the controller feed. The support class holds the real cause at that moment and throws it away.

There is a second silent path in SetButton. ButtonIndex gives -1 for a button without an entry, and the index >= 0 condition then skips the write. The buttons the tests press today all have an entry or are RightTrigger, which is handled before the lookup. The gap would bite when somebody adds a value to GamepadButton and writes a test for it before extending the switch: the press does nothing, and nothing says so. I want that case to count as a failure too.

The public interface already has the right place for this. ok() is error_.empty() and error() returns the string, so writing to error_ makes a failure available without any new member. Making the setters return bool would mean altering the class declaration, and callers would have to check every call. Throwing would turn a refused write into an abrupt end of the test, which is out of step with a class that reports a failed construction through a string.

Several failures can follow one another, so I have to choose which one survives. I keep the first, through a small helper, KeepFirst, that assigns only when error_ is empty. If the device has gone bad, the press, the release and the detach may all fail, and the earliest message is closest to the cause. The same rule protects the reason for a failed construction, which must not be replaced by anything that happens during cleanup.

The second helper, CheckSdl, takes the result of an SDL call and a description of the attempt, and on a non-zero result records the description, a colon and SDL_GetError(). For buttons I use SDL_GameControllerGetStringForButton, so the message carries SDL's own name and I need no second table beside ButtonIndex. The unmapped case must not go through CheckSdl: no SDL write happens there, so SDL_GetError() could return a stale message from an unrelated call. It gets its own fixed text instead.

Take SetButton(GamepadButton::Start, true) on a controller whose write SDL refuses. Today the -1 result vanishes, error_ stays empty and ok() is true. With the new lines error_ becomes "SetButton could not press start: " followed by SDL's reason, and ok() is false. Take also SetButton(GamepadButton::Count, true), where Count has the value 13 and no entry in the switch. Today it returns without a trace; afterwards the message is "SetButton could not press GamepadButton 13: SDL has no button for it".

SetStick writes two axes, and I keep both writes unconditional. If x is refused, y is still sent, exactly as now, and the message names the x axis because it came first. A refused write also does not unplug anything, so the next call goes to SDL as before. The values handed to SDL do not change either: y is still negated, and the right trigger still goes to SDL_JOYSTICK_AXIS_MAX when down and 0 when up.

In Unplug the detach inside the loop gets the same check, because a virtual pad that stays attached is probably picked up by the next test's controller feed. If the loop finds no device with the matching ID, I report nothing, since the device is already gone and that is the state Unplug is after. The branch for a joystick that was never opened stays as it is: it belongs to a failed construction, whose reason is already in error_. When the destructor does the unplugging, nobody can read the string afterwards, so only an explicit Unplug benefits.

The comments need to follow. The header comment should mention the new reports, and the note beside the default case, which says SetButton ignores -1, becomes false. A test can pin down the unmapped case without making SDL fail: press GamepadButton::Count on a working controller, expect ok() to be false, then press another unmapped value and expect error() to be unchanged. Driving the ordinary buttons and the stick should leave ok() true. A refused SDL write is harder to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * button state to it. Unplug reverses those steps and nulls handle_, after which the setters and a
  * further Unplug do nothing. A failed construction ends in that same state, with the reason in
  * error_.
+ *
+ * SetStick, SetButton and the detaching of an open joystick in Unplug also put a failure in error_,
+ * so a test can check ok() after driving the controller as well as after plugging it in. Only the
+ * first failure is kept. A failed write does not unplug the device: later calls still go to SDL.
  */
 #include "tests/support/VirtualController.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace testing_support {
 
@@ -43,9 +48,20 @@
         case GamepadButton::DpadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         case GamepadButton::DpadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
         case GamepadButton::DpadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-        // A button without an entry here gives -1, which SetButton ignores.
+        // A button without an entry here gives -1, which SetButton reports as a failure.
         default: return -1;
     }
+}
+
+// The first failure is closest to the cause of any that follow it, so later ones don't replace it.
+void KeepFirst(std::string& error, const std::string& failure) {
+    if (error.empty()) error = failure;
+}
+
+// `result` is what an SDL call returned: 0 on success, otherwise the reason is in SDL_GetError.
+// `attempt` says what the call was for.
+void CheckSdl(std::string& error, int result, const std::string& attempt) {
+    if (result != 0) KeepFirst(error, attempt + ": " + SDL_GetError());
 }
 }  // namespace
 
@@ -70,20 +86,36 @@
 void VirtualController::SetStick(engine::Vec2 stick) {
     if (!handle_) return;
     // SDL's y axis points down.
-    SDL_JoystickSetVirtualAxis(handle_->joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(stick.x));
-    SDL_JoystickSetVirtualAxis(handle_->joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-stick.y));
+    CheckSdl(error_,
+             SDL_JoystickSetVirtualAxis(handle_->joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(stick.x)),
+             "SetStick could not move the x axis");
+    CheckSdl(error_,
+             SDL_JoystickSetVirtualAxis(handle_->joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-stick.y)),
+             "SetStick could not move the y axis");
 }
 
 void VirtualController::SetButton(engine::GamepadButton button, bool down) {
     if (!handle_) return;
+    const std::string attempt = down ? "SetButton could not press " : "SetButton could not release ";
     // SDL treats triggers as axes, so this one has no button index and moves between 0 and full
     // travel.
     if (button == engine::GamepadButton::RightTrigger) {
-        SDL_JoystickSetVirtualAxis(handle_->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+        CheckSdl(error_,
+                 SDL_JoystickSetVirtualAxis(handle_->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                            down ? SDL_JOYSTICK_AXIS_MAX : 0),
+                 attempt + "righttrigger");
         return;
     }
-    if (const int index = ButtonIndex(button); index >= 0)
-        SDL_JoystickSetVirtualButton(handle_->joystick, index, down ? SDL_PRESSED : SDL_RELEASED);
+    const int index = ButtonIndex(button);
+    if (index < 0) {
+        // No SDL write happens here, so SDL_GetError could hold the message of an unrelated call.
+        KeepFirst(error_, attempt + "GamepadButton " + std::to_string(static_cast<int>(button)) +
+                              ": SDL has no button for it");
+        return;
+    }
+    CheckSdl(error_,
+             SDL_JoystickSetVirtualButton(handle_->joystick, index, down ? SDL_PRESSED : SDL_RELEASED),
+             attempt + SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(index)));
 }
 
 void VirtualController::Unplug() {
@@ -94,7 +126,8 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle_->joystick);
         SDL_JoystickClose(handle_->joystick);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                CheckSdl(error_, SDL_JoystickDetachVirtual(i), "Unplug could not detach the controller");
     } else if (handle_->index >= 0) {
         SDL_JoystickDetachVirtual(handle_->index);
     }
